A ReDim line that names several arrays is judged by its first array alone. If that array is already declared, or is a member, the whole line is skipped, so an array declared only further along the line is not checked for use. If the first array is new, later ones that are already declared are taken as declared a second time. An array declared as `a$` is also not recognised when the ReDim says `a`.

Each array on such a line should be judged by itself, with or without its type-declaration character, so that the unused and untyped lists are right.

For a ReDim line without Preserve, `collectCandidates` takes the text between the keyword and the first opening parenthesis as the array. If that name holds a dot or `known.contains(array)` is true, the loop continues with the next line. Otherwise the whole line goes to `splitDeclaredNames`, and every name it gives back becomes a candidate. One test on the first name therefore decides for all the arrays on the line, although VB allows a ReDim to list several.

Take a routine with `Dim a() As Long` followed by `ReDim a(1), b(2)`, where `b` is declared nowhere else. At present `array` is `a`, which is already a candidate, so the line is skipped and `b` never joins the candidates. If nothing uses `b`, no row says so, and a missing type on it goes unnoticed as well. With the new code `a` is left out, the text `ReDim b(2)` is split instead of the line, and `b` is judged like any other local.

The opposite order fails differently. With `Dim b() As Long` and then `ReDim a(1), b(2)`, the first name `a` is new, so the whole line is split and `b` becomes a candidate a second time. The second entry probably produces no unused row, because the ReDim itself is a later occurrence of `b`. The harm is in the types: `splitDeclaredNames` files a name without a type as an untyped declaration, so `b` is listed as untyped although its Dim says Long.

The type-declaration character causes the same false declaration on a line with a single array. After `Dim names$()`, the candidate is probably called `names$`, since declared names keep that character. `ReDim names(10)` then asks for `names`, and the comparison `c.name == name` is false. The line counts as a new, untyped declaration of an array that is a String. In the new code both sides lose the character before they are compared, so the array is known and the line declares nothing.

`searchWordOf` already drops that character before it looks for a candidate in the text, so the check treats `names$` and `names` as one word everywhere except in the ReDim test. I move the step into a small helper, `withoutTypeCharacter`, and use it in both places. It tests for an empty name first, because the new walk over the list can hand over an empty piece, for instance after a trailing comma. I do not compare full search words, because that would also change how names with a kept keyword such as `ParamArray args` are matched, and nothing here calls for that.

`CandidateNames` has two ways to look a name up: a direct comparison for up to 16 candidates and a set beyond that. Both have to follow the same rule, or the answer would change once a routine has a seventeenth candidate. The set therefore stores names with the character already taken off, and `contains` strips the name it is given before either way is chosen. The candidates keep their own spelling, so a reported row still shows `names$` as it was declared.

Splitting the list needs more care than cutting at commas. In `ReDim grid(1, 2), b(3)` the first comma belongs to the bounds, so the walk counts parentheses and splits only outside them. It also passes over string literals, since a bound may be an expression such as `Len("a,b")`. `forEachOutsideLiterals` handles literals but knows nothing of parentheses, so it would cut `grid` in two. That is why I write a separate walk.

The list also has to end in the right place. In `ReDim a(1): Print x, y` with `a` already declared, the present code skips the line, and that result must stay. If the walk ran on past the colon, `y` would look like one more array. It therefore stops at a colon outside parentheses and at an apostrophe outside a literal, so a trailing comment with commas adds nothing either.

I considered splitting the whole line and then dropping the known names from `declared.names`. That would be shorter, but by then `splitDeclaredNames` has already written to `rows`, so the false untyped rows would remain. The choice has to be made before the call. When every array on the line is new, the line itself is passed on unchanged, which keeps the result for the ordinary case exactly as it is. Only a mixed line is replaced by a ReDim of the remaining arrays, and when none remain the line is skipped, as happens now for a single known array.

In a mixed line, a remaining piece counts as an array only if it has an opening parenthesis. Without that condition, a stray piece such as the underscore of a line continuation would be split as a name once another array on the line was known. The rebuilt text lives in a string declared outside the loop, so its room is reused from line to line. The names taken from it are strings of their own, so overwriting that string on the next ReDim line does no harm.

One consequence should be understood. A ReDim of an array declared outside the routine is already taken as a local declaration when it stands first on the line, because this code knows only the routine's own candidates. The same now holds for later arrays on a line whose first array is known. That makes the positions consistent, although it can bring new rows for module-level arrays.

Tests should pin both orders of a mixed line, checking the unused and the untyped rows, and a line whose first array is a member, such as `ReDim Me.x(1), b(2)`. They should cover the type-declaration character on the Dim alone and on the ReDim alone, once with few candidates and once with more than 16. Further cases are two-dimensional bounds, a second statement after a colon, and a comment containing commas, each after an array that is already known. A line naming only new arrays should give the same rows as before.

@@ -15,11 +15,16 @@
 
 using Candidate = UnusedLocalScratch::Candidate;
 
+// `name` without the type-declaration character it may end in: "a$" and "a" are one variable.
+std::string_view withoutTypeCharacter(std::string_view name) {
+    if (!name.empty() && endsInTypeCharacter(name)) name.remove_suffix(1);
+    return name;
+}
+
 // The word searched for a candidate: without its type-declaration character, and the last word of
 // a name that kept a keyword ("ParamArray args"). Empty when that is not a plain word.
 std::string_view searchWordOf(std::string_view name) {
-    if (endsInTypeCharacter(name)) name.remove_suffix(1);
-    name = trimView(name);
+    name = trimView(withoutTypeCharacter(name));
     // Back from the end over name characters, in one reading: the word is what follows the last
     // blank or tab, and it is no plain word when something else stops the reading first.
     std::size_t start = name.size();
@@ -40,7 +45,8 @@
     return false;
 }
 
-// The names of the candidates collected so far, for the test of a ReDim line. A few are compared
+// The names of the candidates collected so far, for the test of the arrays of a ReDim line; a
+// type-declaration character makes no difference between two names. A few are compared
 // one by one; past that they are looked up in a set that grows with the list, so that a routine of
 // thousands of Dim and ReDim lines is not read candidates-times-lines.
 class CandidateNames {
@@ -48,10 +54,12 @@
     explicit CandidateNames(const std::vector<Candidate>& candidates) : m_candidates(candidates) {}
 
     bool contains(std::string_view name) {
+        name = withoutTypeCharacter(name);
         if (m_candidates.size() <= kCompared)
             return std::any_of(m_candidates.begin(), m_candidates.end(),
-                               [&](const Candidate& c) { return c.name == name; });
-        for (; m_indexed < m_candidates.size(); ++m_indexed) m_names.insert(m_candidates[m_indexed].name);
+                               [&](const Candidate& c) { return withoutTypeCharacter(c.name) == name; });
+        for (; m_indexed < m_candidates.size(); ++m_indexed)
+            m_names.emplace(withoutTypeCharacter(m_candidates[m_indexed].name));
         return m_names.find(std::string(name)) != m_names.end();
     }
 
@@ -62,11 +70,56 @@
     std::size_t m_indexed = 0;
 };
 
+// Hands the arrays of a ReDim statement to visit(array) in order, trimmed, with their bounds and
+// type; `list` is what follows the keyword. Commas inside bounds or literals do not split, and the
+// list ends at a comment or at the colon before the line's next statement.
+template <class Visit>
+void forEachReDimArray(std::string_view list, Visit&& visit) {
+    std::size_t start = 0, at = 0;
+    int depth = 0;
+    bool inLiteral = false;
+    for (; at < list.size(); ++at) {
+        const char c = list[at];
+        if (c == '"') inLiteral = !inLiteral;
+        if (inLiteral) continue;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == '\'' || (c == ':' && depth <= 0)) break;
+        if (c == ',' && depth <= 0) {
+            visit(trimView(list.substr(start, at - start)));
+            start = at + 1;
+        }
+    }
+    visit(trimView(list.substr(start, at - start)));
+}
+
+// The statement to split for a ReDim line: the line itself when all its arrays are new; when some
+// are members or candidates already, a ReDim of the others, written into `rest`; empty when no
+// array is left.
+std::string_view declaringReDim(std::string_view line, CandidateNames& known, std::string& rest) {
+    constexpr std::string_view kReDim = "ReDim ";
+    rest.assign(kReDim);
+    bool allNew = true;
+    forEachReDimArray(line.substr(kReDim.size()), [&](std::string_view array) {
+        const std::size_t paren = array.find('(');
+        const std::string_view name = trimView(array.substr(0, paren));
+        if (contains(name, ".") || known.contains(name)) {
+            allNew = false;
+        } else if (paren != std::string_view::npos) {  // without bounds it is no array
+            if (rest.size() > kReDim.size()) rest += ", ";
+            rest += array;
+        }
+    });
+    if (allNew) return line;
+    return rest.size() > kReDim.size() ? std::string_view(rest) : std::string_view();
+}
+
 void collectCandidates(std::vector<Candidate>& candidates, DeclaredNames& declared, GatheredRows& rows,
                        std::string_view text, const std::vector<LineSpan>& declarationLines,
                        const NameOwner& owner, const std::vector<std::string>& paramNames) {
     candidates.clear();
     CandidateNames known(candidates);
+    std::string reDimRest;  // keeps its room from line to line
     for (const std::string& param : paramNames) {
         std::string_view name = trimView(param);
         if (startsWith(name, "Optional ")) name = trimView(name.substr(9));
@@ -74,13 +127,11 @@
         candidates.push_back(Candidate{std::string(name), false});
     }
     for (const LineSpan& span : declarationLines) {
-        const std::string_view line = text.substr(span.start, span.size);
+        std::string_view line = text.substr(span.start, span.size);
         if (holdsPropertyHeader(beforeApostrophe(line))) continue;
         if (startsWith(line, "ReDim ") && !startsWith(line, "ReDim Preserve ")) {
-            std::size_t paren = line.find('(');
-            std::string_view array = trimView(
-                line.substr(6, paren == std::string_view::npos ? std::string_view::npos : paren - 6));
-            if (contains(array, ".") || known.contains(array)) continue;
+            line = declaringReDim(line, known, reDimRest);
+            if (line.empty()) continue;
         }
         splitDeclaredNames(rows, line, false, owner, declared);
         // The names are taken over: the next statement's split starts the list afresh.
